When a preview run plays a stretch faster than normal speed, every file frame still takes a place in the small frame queue. At high speed those frames lie only a few milliseconds of output time apart, so a full queue covers very little playback and most of its frames are dropped unseen. In sped-up stretches, frames less than 8 ms of output time after the previous queued one should not be queued. Each stretch must still open on its first frame and end on its last. Normal and slower playback stays as it is. Decoded-frame counts should still include the frames left out.

The loop in decodeRun walks the file one frame at a time and queues the held frame whenever the next one shows later by more than kSame. The entry's rate only enters the conversions between file time and output time. A stretch at four times the speed therefore queues exactly as many frames per file second as one at normal speed, and they lie four times closer together in output time.

That matters because push waits once the queue holds kQueueFrames frames, which is 8. The queue is the preview's whole reserve against a slow decode, and its worth is measured in output time, not in frames. The faster the stretch, the smaller that reserve, although fast stretches are also where the decoder has the most work per output second.

Take a 60 fps file at rate 4, with a stretch that starts at 0 on both time lines. The frames at file times 0, 1/60, 2/60 and 3/60 show from 0, 4.17, 8.33 and 12.5 ms. Eight of them cover 33.3 ms, about two refreshes of a 60 Hz screen. An interface that asks every 16.7 ms uses one frame in four and lets the other three go.

So the run should be choosier in fast stretches: once a frame is chosen, the frames that follow it within a small gap of output time are passed over. With a gap of 8 ms, the same stretch queues the frames at 0, 2/60, 4/60 and so on, each showing for 8.33 ms. Eight of them cover 66.7 ms, twice as much, and at rate 8 they cover the same 66.7 ms instead of 16.7 ms.

The gap is 8 ms rather than exactly 1/120 s because of rounded frame times. In a file whose time base is a millisecond, 60 fps frames are 16 or 17 ms apart, so at rate 2 they show 8 or 8.5 ms apart. A gap of 8.33 ms would drop some of those and keep others, which gives uneven motion. At 8 ms, with kSame as tolerance, a 60 fps file at double speed keeps all its frames.

A larger queue would be the obvious alternative. However, each queued frame keeps its decoded picture alive, so the memory cost grows for every run, and most of the extra pictures in a fast stretch would still go unseen. Dropping late frames when the interface asks is what the skipped count already records, and by then they have used up the room. Choosing before push addresses the cause.

The rule applies only where the rate is above 1. At normal or slower speed, a file with a very high frame rate keeps giving all its frames, as it does now. This does mean that a 120 fps file played slightly faster than normal gets thinned while the same file at rate 1 does not. I accept that, because a user who chose normal speed should see exactly what the file holds.

Passing over frames affects the outEnd of the chosen one. It has to show until the next chosen frame, not until the next file frame, because waitUntilReady compares the back frame's outEnd with the time it waits for. If outEnd stopped short, there would be a hole between two queued frames and the wait could report too late. The chosen frame therefore waits in a local variable until the run knows which frame follows it.

The cost of this is a small delay. In the 60 fps example at rate 4, the first frame is queued after one further frame has been decoded, whereas today it is queued at once. At rate 1 the next frame is never too soon, so the chosen frame is pushed before step(), in the same order as now. This matters for the position the source is left at when push blocks or the request is replaced.

The end of a stretch needs its own rule. If the last frame falls within the gap, plain thinning would leave the picture before it standing, both at a cut and at the end of the output. I want the stretch to end on its own last frame, so a frame that was passed over is queued after all when nothing follows it in the stretch. The same path covers a file that stops giving frames early.

For a stretch of 16.7 ms at rate 4, the file frames are 0, 1/60, 2/60 and 3/60. Today there are four queued frames of 4.17 ms each. With the rule, the first shows from 0 to 8.33 ms, the third from 8.33 to 12.5 ms, and the last from 12.5 to 16.7 ms. Only the second is passed over, and the stretch stays covered without a gap.

The counters need care. decoded_ goes up in push, so a frame that never reaches push would vanish from a count that is meant to cover the decoding done. The run adds it when it steps past a passed-over frame, not when it first passes it over, because a last frame still goes through push and would otherwise count twice. The skipped count covers only queued frames that were let go, so it falls in fast stretches. The playback benchmark reads that number, so its results will probably shift there.

The conversions between the two time lines are now needed in more than one place in the loop, together with the test for the stretch's end and the new gap test. I put them in a small local struct, Stretch, with the same formulas as before. No declaration outside this source file has to change. The check for a stop or a replaced request stays after each step, so a long passage of passed-over frames can still be interrupted.

A test should run a fast plan over a file of known frame rate and check that neighbouring queued frames are at least 8 ms apart, except for the last one. It should also check that each outEnd equals the next outTime and that the final file frame of the stretch appears. A second case at rate 1 should pin that every frame still comes. A third can compare decodedFrames with the number of file frames in the fast stretch, which catches both missing and double counting.

@@ -18,6 +18,27 @@
 // seek decodes from the key frame before that time, which lies further
 // back in any movie with key frames further apart.
 constexpr size_t kWalkFrames = 8;
+// The least output time between two frames a run queues from a stretch played
+// faster than normal: closer ones would fill the queue with pictures the
+// screen has no time to show. A little under 1/120 s, so that a 60 fps movie
+// at double speed keeps every frame even with times rounded to milliseconds.
+constexpr double kFastGap = 0.008;
+
+// A stretch of a plan that shows the file, on both time lines.
+struct Stretch {
+    double outStart;
+    double fileStart;
+    double fileEnd;
+    double rate;  // file seconds per output second
+
+    double fileTime(double out) const { return fileStart + (out - outStart) * rate; }
+    double outTime(double file) const { return outStart + (file - fileStart) / rate; }
+    // Whether a later frame of this file time still belongs to the stretch.
+    bool holds(double file) const { return file < fileEnd - kSame; }
+    // Whether a frame showing from output time `next` follows the one showing
+    // from `at` too closely to take a place in the queue.
+    bool tooSoon(double next, double at) const { return rate > 1 + kSame && next < at + kFastGap - kSame; }
+};
 }  // namespace
 
 std::unique_ptr<TrackDecoder> TrackDecoder::open(const std::string& path, int decodeThreads) {
@@ -151,6 +172,8 @@
     changed_.notify_all();
 }
 
+// Counts the frame as decoded; the frames a run passes over never come here
+// and are counted by the run itself.
 bool TrackDecoder::push(Frame frame, std::stop_token stop) {
     std::unique_lock lock(mutex_);
     ++decoded_;
@@ -164,6 +187,10 @@
 // Walks the plan from the request's output time: each stretch of the file
 // starts with the frame shown at its first file time, then every later frame
 // until the stretch ends; an empty stretch is one frame without a picture.
+// A stretch played faster than normal passes over the frames that follow a
+// queued one within kFastGap, so that the queue covers more of the output;
+// the queued frame shows on in their place. The last frame of the stretch is
+// queued in any case.
 void TrackDecoder::decodeRun(const Request& r, std::stop_token stop) {
     for (const auto& e : r.plan.entries) {
         const double end = e.outStart + e.outLen;
@@ -173,8 +200,8 @@
             if (!push(Frame{0, from, end, r.number, std::nullopt}, stop)) return;
             continue;
         }
-        const double fileFrom = *e.fileStart + (from - e.outStart) * e.rate;
-        const double fileEnd = *e.fileStart + e.outLen * e.rate;
+        const Stretch stretch{e.outStart, *e.fileStart, *e.fileStart + e.outLen * e.rate, e.rate};
+        const double fileFrom = stretch.fileTime(from);
         // Where the source already stands at or just before the stretch (the
         // paused frame, the end of the stretch before) it goes on without a
         // seek.
@@ -186,23 +213,41 @@
             if (!push(Frame{0, from, end, r.number, std::nullopt}, stop)) return;
             continue;
         }
-        // The first frame of the stretch shows from its start.
-        double at = from;
+        auto frameFrom = [&](double at) { return Frame{held_->frame.time, at, end, r.number, held_->picture}; };
+        // The frame to queue next. It waits here until the one queued after it
+        // is known, which tells how long it shows. The first frame of the
+        // stretch shows from its start.
+        Frame waiting = frameFrom(from);
+        auto queueUntil = [&](double until) {
+            waiting.outEnd = std::max(until, waiting.outTime);
+            return push(std::move(waiting), stop);
+        };
+        double heldAt = from;     // the output time the held frame would show from
+        bool heldPassed = false;  // the held frame came too soon after the waiting one
         for (;;) {
-            const double next = ahead_ && ahead_->frame.time < fileEnd - kSame
-                                    ? e.outStart + (ahead_->frame.time - *e.fileStart) / e.rate
-                                    : end;
-            if (next > at + kSame || next >= end) {
-                if (!push(Frame{held_->frame.time, at, std::max(next, at), r.number, held_->picture}, stop)) return;
+            const bool more = ahead_ && stretch.holds(ahead_->frame.time);
+            if (!more && heldPassed) {
+                // Nothing follows in this stretch: it ends on its own last
+                // frame, however soon that one comes.
+                if (heldAt > waiting.outTime + kSame && !queueUntil(heldAt)) return;
+                waiting = frameFrom(heldAt);
             }
-            if (!ahead_ || ahead_->frame.time >= fileEnd - kSame) break;
-            at = std::max(next, from);
+            const double next = more ? std::max(stretch.outTime(ahead_->frame.time), from) : end;
+            const bool pass = more && stretch.tooSoon(next, waiting.outTime);
+            if (!pass && (next > waiting.outTime + kSame || next >= end)) {
+                if (!queueUntil(next)) return;
+            }
+            if (!more) break;
             step();
             if (stop.stop_requested()) return;
             {
                 std::lock_guard lock(mutex_);
+                if (heldPassed) ++decoded_;  // left behind without being queued
                 if (!current(r.number)) return;
             }
+            heldAt = next;
+            heldPassed = pass;
+            if (!pass) waiting = frameFrom(next);
         }
     }
     std::lock_guard lock(mutex_);
@@ -241,7 +286,8 @@
         if (request_.kind == Request::Kind::still) return bool(still_);
         if (request_.kind == Request::Kind::none) return true;
         // A queued frame knows how long it shows: the one for t + ahead is
-        // there once a queued frame shows past it.
+        // there once a queued frame shows past it. That holds in a sped-up
+        // stretch too: a frame also shows for those passed over after it.
         if (!queue_.empty() && queue_.back().outEnd > t + std::max(0.0, ahead) + kSame) return true;
         return queue_.size() >= kQueueFrames;
     };
